When an expression text fails to load, the only trace is a numeric result and a character offset, which the caller has to fetch and interpret. Diagnosing a rejected expression in a running program therefore needs a debugger. With HOST_EXPR_TRACE set in the environment, each failed load should write one readable line to stderr giving the reason, the offset and the nearby text. Without it, loading should stay silent.

When exprops::Compile returns anything but EXPR_NORMAL, load clears program_, programId_ and exprType_, stores the offset in errorPos_ and returns the code. That is enough for a caller that shows the error to the user. If a caller ignores the result, though, the failure leaves no visible sign except an expression that no longer evaluates. Even a caller that prints the result only has a number such as 3, which has to be looked up in ExprResult.

The failure branch in load is the right place to report from, because the result, the offset and text_ are all at hand there. Reporting from each caller would repeat the same translation of codes into words. I do not want the output on by default: load already reports failure through its return value, and a dialog that checks text while it is being typed, or a fuzzer, would probably flood stderr. An environment variable lets someone turn the output on without rebuilding and needs no new declaration in the public header. I read it once, in a function-local static, whose initialisation is thread-safe. Changing the variable after the first failed load therefore has no effect, which is acceptable for a diagnostic switch.

Take the text "Page*2 + foo" with Page declared and foo not. Compile should return EXPR_UNKNOWN_NAME with the offset of foo, which is 9. Today load stores 9, returns 3 and prints nothing. With the variable set, it still stores 9 and returns 3, but also writes: Expr: load failed at 9: unknown name (3) near "Page*2 + foo". Keeping the number beside the words makes it easy to match the line with the code that the caller receives.

The text needs some care, because EXPR_TOO_LONG means it can exceed ExprMaxTextLength. I print at most 40 characters, starting 20 before the offset, so an error at 100 in a text of 300 characters shows offsets 80 to 119. The start is clamped to the text, so an offset at the very end or a negative one cannot make substr throw. A null pointer becomes an empty text, and its excerpt is simply empty. Control characters such as newlines and tabs become blanks in the excerpt, so each failure stays on one line; text_ itself is untouched. The excerpt can cut a multi-byte character in half, which I accept in a trace.

The return value, the stored offset and the cleared program do not depend on the switch, so callers get the same results either way. A test should set the variable before the first failed load of the process, capture stderr, and check the reason, offset and excerpt for an unknown name. It should also check that a text containing a newline still gives a single line. The silent case needs a separate process, since the switch is read only once.

@@ -1,10 +1,41 @@
 // Expr: variables, loading and the noise hook. Compiling is in ExprCompile.cpp,
 // evaluation in ExprEval.cpp.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ExprOps.h"
 
 namespace {
+const char* LoadErrorText(int result) {
+    switch (result) {
+    case EXPR_EMPTY: return "empty text";
+    case EXPR_SYNTAX: return "syntax error";
+    case EXPR_UNKNOWN_NAME: return "unknown name";
+    case EXPR_TYPE_MISMATCH: return "type mismatch";
+    case EXPR_ARGUMENT_COUNT: return "wrong argument count";
+    case EXPR_BAD_NUMBER: return "number out of range";
+    case EXPR_TOO_LONG: return "text too long";
+    case EXPR_TOO_DEEP: return "nesting too deep";
+    default: return "error";
+    }
+}
+
+// Writes a failed load to stderr as one line, when HOST_EXPR_TRACE is set in the
+// environment (looked up once, at the first failed load).
+void TraceLoadError(int result, const std::string& text, int errorPos) {
+    static const bool enabled = std::getenv("HOST_EXPR_TRACE") != nullptr;
+    if (!enabled) return;
+    // Texts can be long: show only the surroundings of the error.
+    const size_t pos = std::min(static_cast<size_t>(std::max(errorPos, 0)), text.size());
+    std::string excerpt = text.substr(pos > 20 ? pos - 20 : 0, 40);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::fprintf(stderr, "Expr: load failed at %d: %s (%d) near \"%s\"\n", errorPos, LoadErrorText(result), result,
+                 excerpt.c_str());
+}
+
 // Set once at start-up by the module, read on every noise() call.
 std::atomic<ExprNoiseFunction> g_noiseFunction{nullptr};
 
@@ -47,6 +78,7 @@
         programId_ = 0;
         exprType_ = 0;
         errorPos_ = errorPos;
+        TraceLoadError(result, text_, errorPos);
         return result;
     }
     program_ = std::move(compiled);
